The letterbox tests fit only one picture, 800 x 600, although the picture is the top-level window's client area and can have another size. A mapping that assumed 800 x 600 would pass them. Please cover pictures of other sizes and proportions, windows where the width sets a fractional scale, and a window wider but lower than the picture. Both the near and the far bar should be shown to lie outside the picture, and adjoining rectangles should meet downwards as well as across. The warp, clip and pointer path also needs a 640 x 480 top-level window at a fractional scale.

Both table-driven tests call `FitPicture(c.window, {800, 600}, c.wholeSteps)`, so the picture is a literal in the test body and not part of `FitCase`. The whole-picture rectangle is also written out as `Rect{0, 0, 800, 600}`, and the right-hand seam rectangle has a width of 467, which is 800 minus 333. The table can vary the window, but it has no way to vary the picture.

That matters because `Letterbox` carries the picture's logical size as data, and that size is the top-level window's client area. If `FitPicture` ignored its second argument and always used 800 x 600, the present expectations would still hold. The mapping serves drawing, pointer events, warps and clips alike, so such a mistake would put the pointer in the wrong place for any program window of another size.

The simplest remedy is to make the picture a member of `FitCase`. I put it last, with a default of 800 x 600, so that the existing rows keep their text and their meaning and a new row names a picture only when it differs. A separate table for other pictures would need its own copy of the loops. A nested loop over windows and pictures would need the expected offset computed in the test, which would repeat the formula under test. Literal offsets and scales are better evidence.

I choose rows whose results can be worked out by hand. A 640 x 480 picture in a 1920 x 1080 window has ratios 3 and 2.25. Scaled, it takes 2.25, is 1440 wide and sits at (240, 0). By whole steps it takes 2, covers 1280 x 960 and sits at (320, 60). With the literal 800 x 600 the same window would give 1.8 or 1, so these rows distinguish the two pictures clearly.

The proportions need to vary as well. A 640 x 400 picture in 1280 x 1024 is limited by its width: the scale is 2, the height becomes 800 and the offset is (0, 112). A 600 x 800 picture in 1600 x 1200 is limited by its height: the scale is 1.5, the width becomes 900 and the offset is (350, 0). The default picture in a 1200 x 1600 window takes 1.5 from the width and leaves 350 pixels above and below, which exercises a fractional scale together with vertical bars.

One more row combines two situations. A 1024 x 480 window by whole steps is wider than the 800 x 600 picture but lower than it. The scale cannot fall below 1, so the offset is (112, -60): bars at the sides and cropping at the top and bottom. The existing row for a small window is negative in both directions and would not reveal an implementation that treats the two axes together.

The new scales 1.5, 2 and 2.25 are exact in binary, and each new window leaves an even number of pixels to share between its two sides. The expectations therefore do not depend on how an odd pixel is split. I leave out scaled windows smaller than the picture, because below scale 1 several picture points can share one window pixel, and the round trip through `ToWindow` and `ToPicture` cannot hold for all of them.

The round-trip points have to follow the picture. Today `{799, 599}`, `{1, 598}` and `{400, 300}` are a corner, a point near an edge and the centre of 800 x 600. Written in terms of the picture's size, they give exactly the same values for the default picture and the corresponding places for the others. The points `{320, 344}` and `{477, 344}` can stay fixed, since they lie inside each picture in the table, including the one 400 high and the one 600 wide. The list then has to be built inside the loop, which costs nothing worth considering in a test.

The bars are checked only at their near edge: a pixel just left of or just above the picture must map to a negative coordinate. The far bar starts at `c.window.w - c.at.x`, because the bars are even. For 640 x 480 at 2.25 that is window x 1680, which is 1440 past the offset, and 1440.5 / 2.25 is about 640.2, so it maps to 640, the first column outside. Requiring at least the picture's width there catches a mapping that clamps to the last column. The vertical check is the same with the heights.

The seam check covers only a vertical boundary at x = 333. I add a horizontal one at y = 177, which at 1.28 falls on 226.56 and so needs rounding too. I also require the second rectangle of each pair to end where the picture ends, so that a pair which meets in the middle but falls short at the far edge does not pass. The right-hand width becomes the picture's width minus 333, which is still 467 for the default picture.

The back-end path needs its own case, because the picture there comes from the window that was shown and not from an argument. With a 640 x 480 top-level window in 1920 x 1080 pixels, point (100, 50) has its middle at 226.125 and 113.625 in scaled pixels, so the warp should land on (466, 113). A 200 x 100 clip at (40, 80) becomes 450 x 225 at (330, 180). A move at window pixel (259, 10) is 19.5 / 2.25, about 8.67, across and 10.5 / 2.25, about 4.67, down, so the program should hear (8, 4).

I also compare `box.picture` with the picture passed in, since the header describes that field as the logical size mapped. All of these expectations follow from the documented contract: the smaller ratio, a whole scale of at least 1, centring, the middle of a scaled point, and adjacency. I therefore expect them to hold without any change to the platform code. They still have to be run, and a failure should be treated first as a question about the mapping, not as a reason to loosen the row.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One window size fitted to an 800 x 600 picture, with the offset and scale expected.
+// One picture fitted to one window size, with the offset and scale expected. The picture is
+// 800 x 600 where a case names none.
 struct FitCase {
     const char* name;
     Size window;
     bool wholeSteps;
     Point at;
     double scale;
+    Size picture = {800, 600};
 };
 
 // The scale is the smaller of the width and height ratios, rounded down to an integer for whole
@@ -33,17 +35,27 @@
     {"3840 x 2160 by whole steps", {3840, 2160}, true, {720, 180}, 3},
     {"3840 x 2160 scaled", {3840, 2160}, false, {480, 0}, 3.6},
     {"smaller than the picture", {640, 480}, true, {-80, -60}, 1},
+    // Bars at the sides while the top and bottom are cropped.
+    {"wider but lower than the picture", {1024, 480}, true, {112, -60}, 1},
+    // The width sets the scale: 1200 / 800 = 1.5 gives 900 high and (1600 - 900) / 2 = 350.
+    {"taller than wide", {1200, 1600}, false, {0, 350}, 1.5},
+    // Pictures of other sizes and proportions.
+    {"640 x 480 in 1920 x 1080 scaled", {1920, 1080}, false, {240, 0}, 2.25, {640, 480}},
+    {"640 x 480 in 1920 x 1080 by whole steps", {1920, 1080}, true, {320, 60}, 2, {640, 480}},
+    {"640 x 400 in 1280 x 1024 scaled", {1280, 1024}, false, {0, 112}, 2, {640, 400}},
+    {"600 x 800 in 1600 x 1200 scaled", {1600, 1200}, false, {350, 0}, 1.5, {600, 800}},
 };
 
 }  // namespace
 
 TEST(Letterbox, FitsThePictureCentredWithItsScale) {
     for (const FitCase& c : kFits) {
-        const Letterbox box = FitPicture(c.window, {800, 600}, c.wholeSteps);
+        const Letterbox box = FitPicture(c.window, c.picture, c.wholeSteps);
         EXPECT_EQ(box.at, c.at) << c.name;
         EXPECT_DOUBLE_EQ(box.scale, c.scale) << c.name;
+        EXPECT_EQ(box.picture, c.picture) << c.name;
         // The whole picture covers its scaled area, bars even on both sides.
-        const Rect all = box.ToWindow(Rect{0, 0, 800, 600});
+        const Rect all = box.ToWindow(Rect{0, 0, c.picture.w, c.picture.h});
         EXPECT_EQ(all.x, c.at.x) << c.name;
         EXPECT_EQ(c.window.w - (all.x + all.w), all.x) << c.name;
         EXPECT_EQ(c.window.h - (all.y + all.h), all.y) << c.name;
@@ -53,9 +65,12 @@
 }
 
 TEST(Letterbox, PointsGoThereAndBackAndTheBarsLieOutside) {
-    const std::vector<Point> points = {{0, 0}, {799, 599}, {320, 344}, {477, 344}, {1, 598}, {400, 300}};
     for (const FitCase& c : kFits) {
-        const Letterbox box = FitPicture(c.window, {800, 600}, c.wholeSteps);
+        const Size pic = c.picture;
+        const Letterbox box = FitPicture(c.window, pic, c.wholeSteps);
+        // The two fixed points lie inside every picture of the table.
+        const std::vector<Point> points = {{0, 0},     {pic.w - 1, pic.h - 1}, {320, 344},
+                                           {477, 344}, {1, pic.h - 2},         {pic.w / 2, pic.h / 2}};
         for (Point p : points) {
             const Point w = box.ToWindow(p);
             // The point lands inside its scaled one-pixel rectangle and maps back to itself, for
@@ -67,14 +82,24 @@
             // A window pixel just left of the picture maps to a negative picture x, so the bars
             // fall outside the picture.
             EXPECT_LT(box.ToPicture({c.at.x - 1, c.window.h / 2}).x, 0) << c.name;
+            // The first pixel of the bar on the right maps past the last picture column.
+            EXPECT_GE(box.ToPicture({c.window.w - c.at.x, c.window.h / 2}).x, pic.w) << c.name;
         }
         if (c.at.y > 0) {
             EXPECT_LT(box.ToPicture({c.window.w / 2, c.at.y - 1}).y, 0) << c.name;
+            EXPECT_GE(box.ToPicture({c.window.w / 2, c.window.h - c.at.y}).y, pic.h) << c.name;
         }
         // Neighbouring rectangles stay neighbours: no seam and no overlap.
-        const Rect left = box.ToWindow(Rect{0, 0, 333, 10}), right = box.ToWindow(Rect{333, 0, 467, 10});
+        const Rect left = box.ToWindow(Rect{0, 0, 333, 10});
+        const Rect right = box.ToWindow(Rect{333, 0, pic.w - 333, 10});
         // 333 x 1.28 = 426.24, so both rectangles must round the shared edge the same way.
         EXPECT_EQ(left.x + left.w, right.x) << c.name;
+        EXPECT_EQ(right.x + right.w, c.window.w - c.at.x) << c.name;
+        // The same going down, where 177 x 1.28 = 226.56.
+        const Rect upper = box.ToWindow(Rect{0, 0, 10, 177});
+        const Rect lower = box.ToWindow(Rect{0, 177, 10, pic.h - 177});
+        EXPECT_EQ(upper.y + upper.h, lower.y) << c.name;
+        EXPECT_EQ(lower.y + lower.h, c.window.h - c.at.y) << c.name;
     }
 }
 
@@ -115,3 +140,34 @@
     }
     EXPECT_EQ(ScreenToClient(top, PointerPosition()), (Point{30, 40}));
 }
+
+// The picture is the top-level window's own size, here 640 x 480, and the scale is fractional.
+TEST_F(LetterboxedWindowTest, ASmallerTopWindowGoesThroughAFractionalLetterbox) {
+    // 1080 / 480 = 2.25 gives 1440 wide and an offset of 240, as in the table above.
+    test::SetWindowPixels({1920, 1080});
+    WindowId top = MakeTop({0, 0, 640, 480});
+    ShowFrame();
+    const Letterbox box = test::WindowLetterbox();
+    ASSERT_EQ(box.at, (Point{240, 0}));
+    EXPECT_DOUBLE_EQ(box.scale, 2.25);
+
+    ASSERT_TRUE(MovePointer(ClientToScreen(top, {100, 50})));
+    // The point's middle is 100.5 x 2.25 = 226.125 across and 50.5 x 2.25 = 113.625 down.
+    EXPECT_EQ(test::RealWindow().lastWarp, (Point{240 + 226, 113}));
+    Message m;
+    while (PeekWindowMessage(m, PeekMode::Remove)) {
+    }
+    EXPECT_EQ(ScreenToClient(top, PointerPosition()), (Point{100, 50}));
+
+    const Point corner = ClientToScreen(top, {40, 80});
+    const Rect clip = {corner.x, corner.y, 200, 100};
+    ClipPointer(&clip);
+    EXPECT_EQ(test::RealWindow().pointerClip, (Rect{240 + 90, 180, 450, 225}));
+    ClipPointer(nullptr);
+
+    // 19.5 / 2.25 = 8.67 and 10.5 / 2.25 = 4.67, both rounded down.
+    test::QueuePointerEvent(InputEventKind::MouseMove, {240 + 19, 10});
+    while (PeekWindowMessage(m, PeekMode::Remove)) {
+    }
+    EXPECT_EQ(ScreenToClient(top, PointerPosition()), (Point{8, 4}));
+}
